CharacterJoint does not keep the rest pose it was made in. A joint with no connected body should pin the limb where its anchor stands, but the limb is pulled towards the world origin. Changing a value such as the swing limit during play also measures the limits afresh from however the limb hangs at that moment, so its range shifts with each change. World-tied joints should hold at their own anchor. A changed value between the same two bodies should keep the limits centred on the original orientation, while new ends still start afresh.

CharacterJoint documents that the own body's axis swings at most swingLimit degrees away from where it was when the joint was made. SyncJoint breaks that promise in two ways. Both concern frame B, the side of the cone-twist constraint that records the pivot and the rest orientation as the other end sees them.

The first way is a joint tied to the world. SyncJoint computes frameA and frameB from the same frameWorld, and worldB is the identity when there is no second body, so frameB is already the correct world-space frame. The one-body branch then ignores it and calls the btConeTwistConstraint constructor that takes only ra and frameA. That Bullet constructor copies frame A into frame B and sets the origin to zero. The pivot therefore lands at the world origin, and the rest orientation is frame A's local rotation read as if it were a world rotation.

An example makes this concrete. Take an unrotated body whose simulated pose and transform are both at (0, 5, 0), with anchor (0, 1, 0) and unit scale. The frameWorld origin is (0, 6, 0) and the frameA origin is (0, 1, 0). Under the present lines the constraint holds the anchor against (0, 0, 0), so the solver drags the body about six units down. With frameB passed in, the pivot is (0, 6, 0), exactly where the anchor already stands, and nothing moves at creation.

The remedy for this part is small, because rbB is already btTypedConstraint::getFixedBody() when b is null. The two-body constructor accepts that body as readily as any other, and the btFixedConstraint branch already relies on the same pairing of rbB with a world-space frame. Calling setFrames after the one-body constructor would also work, but it would keep two construction paths where one is enough. One path also means frame B cannot differ between the two cases again.

The second way is a rebuild. When j.m_changed is set and the ends are the same, SyncJoint removes the constraint and builds a new one from the current poses. Kinds of joint call Changed when a value that shapes them changes, so setting a limit probably leads here. The new frames both describe the present pose, and a limb that has already swung gets its cone centred on the swung direction.

Suppose swingLimit is 45 and the limb hangs 30 degrees to one side when the limit becomes 60. Today the new cone is centred at those 30 degrees, so the limb can reach 90 degrees from its original direction on that side and only 30 on the other. After the change the cone stays centred on the original direction and allows 60 degrees either way, of which 30 are already used. The reverse also follows: a limit tightened below the current swing now pulls the limb back, whereas today it would treat the bent pose as neutral.

The old constraint still holds what is needed. At creation both frames describe one world frame, so the rotation of B's frame times the inverse of A's frame rotation is how A was turned as seen from B at that moment. Bullet does not rewrite these frames while it simulates, so the value survives any amount of swinging. I can read it just before RemoveJointConstraint frees the constraint, which means PhysicsJointState needs no extra member and no header changes. Applying setLimit in place is tempting, but m_changed does not say which value changed, and the anchor, axis or collision setting would still need a rebuild.

Only the orientation should be carried over. Frame B's origin keeps coming from the current anchor position, because carrying the old pivot across an anchor change on a swung limb would make the two ends disagree and jerk the body. Frame B's rotation becomes the remembered orientation times the new frameA rotation, which also handles a changed axis: the new axis is measured from where it pointed when the joint was made. I normalise the product because a game may adjust limits every step, and the rounding errors should not build up through repeated rebuilds.

The condition for keeping the orientation has to be strict. It applies only when the joint is still wanted, s.a and s.b equal the present a and b, and m_changed is what forces the rebuild. If either end differs, the constraint is dropped and the new one takes its rest from the current pose, as Joint describes for a replaced connected body. PhysicsWorld.cpp also calls RemoveJointConstraint for joints whose a or b is a particular body. After that there is no constraint to read, so a joint that returns with its body starts afresh too.

Fixed joints stay as they are. They have no limits centred on a rest orientation, and their branch already passes both frames and rbB. The helper therefore checks getConstraintType and returns an empty value for anything other than a cone-twist. I prefer that check to a dynamic_cast, since it does not depend on how Bullet itself was built with regard to type information.

Tests should pin down both halves. One should place a body away from the origin with a world-tied CharacterJoint, step the world, and expect the anchor point to stay put within a small tolerance. Another should swing a limb, change swingLimit, and check that its reach is measured from the original direction on both sides. A third should replace the connected body after a swing and expect the limits to be centred on the pose at that moment.

@@ -2,7 +2,9 @@
  * Keeps a Bullet constraint for each joint whose bodies are in the simulation. SyncJoint compares
  * what the joint needs now with what was built, and removes, rebuilds or leaves the constraint
  * accordingly, so calling it again without a change does nothing. The bodies recorded in the state
- * reveal when either end has been replaced.
+ * reveal when either end has been replaced. A cone-twist constraint remade between the same bodies
+ * keeps the rest orientation of the one before it, so that changing a limit does not centre the
+ * limits on however the limb hangs at that moment.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +35,19 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// How body A was turned, as seen from body B, when a cone-twist constraint was made. Its two frames
+// described one world frame then, so they still tell it however far A has swung since. Empty for the
+// other kinds, which have no limits centred on a rest orientation.
+std::optional<btQuaternion> RestOrientation(const btTypedConstraint& constraint) {
+    if (constraint.getConstraintType() != CONETWIST_CONSTRAINT_TYPE) return std::nullopt;
+    const auto& cone = static_cast<const btConeTwistConstraint&>(constraint);
+    return cone.getBFrame().getRotation() * cone.getAFrame().getRotation().inverse();
+}
+
+}  // namespace
 
 // The world holds only a raw pointer, so the constraint must leave it before being freed. Calling
 // this without a constraint is harmless.
@@ -60,14 +76,22 @@
     PhysicsBodyState* b = other ? other->m_state : nullptr;
     // A connected body that is gone or out of the simulation takes the joint with it.
     const bool want = a && a->inWorld && (other ? (b && b != a && b->inWorld) : !wasBound);
-    if (s.constraint && (!want || s.a != a || s.b != b || j.m_changed)) RemoveJointConstraint(s);
+    // New ends start the joint afresh; a value changed between the same bodies must not shift the
+    // orientation its limits are measured from, so that is read before the old constraint goes.
+    std::optional<btQuaternion> rest;
+    if (s.constraint) {
+        const bool sameEnds = want && s.a == a && s.b == b;
+        if (sameEnds && j.m_changed) rest = RestOrientation(*s.constraint);
+        if (!sameEnds || j.m_changed) RemoveJointConstraint(s);
+    }
     if (!want || s.constraint) return;
     // Cleared only when building, so a change made while the joint cannot exist is not lost.
     j.m_changed = false;
     btRigidBody& ra = *a->rb;
     btRigidBody& rbB = b ? *b->rb : btTypedConstraint::getFixedBody();
     const btTransform worldA = ra.getWorldTransform();
-    // Without a second body the identity makes frame B plain world space.
+    // Without a second body rbB is Bullet's fixed body, which stands unrotated at the world's origin:
+    // the identity makes frame B plain world space.
     const btTransform worldB = b ? rbB.getWorldTransform() : btTransform::getIdentity();
     if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
         Transform* t = j.transform();
@@ -81,9 +105,13 @@
         // Both local frames describe the same world frame, so the pose at creation becomes the
         // joint's rest pose.
         const btTransform frameA = worldA.inverse() * frameWorld;
-        const btTransform frameB = worldB.inverse() * frameWorld;
-        auto cone = b ? std::make_unique<btConeTwistConstraint>(ra, rbB, frameA, frameB)
-                      : std::make_unique<btConeTwistConstraint>(ra, frameA);
+        btTransform frameB = worldB.inverse() * frameWorld;
+        // A remade joint pivots where the anchor is now, but its limits stay centred on the
+        // orientation it was first made in. Normalized, so repeated changes add up no error.
+        if (rest) frameB.setRotation((*rest * frameA.getRotation()).normalized());
+        // Always the two-body form: the one-body constructor makes up its own frame B, with the
+        // pivot at the world's origin instead of at the anchor.
+        auto cone = std::make_unique<btConeTwistConstraint>(ra, rbB, frameA, frameB);
         const float swing = glm::radians(cj->swingLimit());
         cone->setLimit(swing, swing, glm::radians(cj->twistLimit()));
         s.constraint = std::move(cone);
